The tests for the UTF-8 translation claim that a half-seen sequence must survive from one call to the next, yet they barely try it. The encoder gets single bytes for just one screen clear, the decoder gets whole strings or single bytes but nothing between, and the line wrapper gets each text in one write. Please have each encoder and decoder text checked in calls of every size from one byte to the whole, have wrapper writes split likewise, and check cursor reports and second probe answers cut short at each byte. Existing expectations must stay.

The file's opening comment says that encoder and decoder "must carry a half-seen sequence from one call to the next". That is the hard part of a streaming translator, because a caller's bytes arrive in whatever pieces the connection delivers. The checks should therefore vary where the pieces end. At present they mostly do not, and how far they do depends on which helper a test happens to use.

On the encoding side, the helper `encode` makes a fresh `Utf8Encoder` and hands it the complete string in one call. The box characters, the shades, the control bytes and most of the clear-screen checks go through it. A split is tried in one place, where a hand-written loop sends `"\x1b[2J"` one byte at a time. A clear between other characters, or one after a repeated ESC, is never split.

On the decoding side, `decode_bytewise` gives each byte its own call, and the table of awkward inputs also runs each string through a second decoder in one piece. Those are the two extremes. With single bytes no call ever holds the end of one character together with the start of the next, and with the whole string no call ever starts in the middle of one. A decoder that mishandles exactly that mixture could pass both.

The table entry `"A\xe2\x82\xc3\xa9"`, which must give `"A\x82"`, shows the difference. Today it runs as five calls of one byte and as one call of five. In calls of two bytes the pieces are A with E2, then 82 with C3, and then A9 alone. The middle call must continue the old sequence, drop it and open a new one, and then leave that new one pending. Neither present run asks for this, while the new check runs sizes one to five and expects `"A\x82"` from each.

The encoder has a similar example in `"a\x1b[2Jb\x1b[2J"`. Today it goes in as one call of ten bytes. In calls of three, the first piece ends after the opening bracket, the second is `2Jb`, the third is the ESC, the bracket and the 2, and the last is a lone J. The result must still be `"a\x1b[2J\x1b[Hb\x1b[2J\x1b[H"`, with the home directly after each J and ahead of the b.

I want one small template, `feed_in_calls`, that cuts a text into pieces of a given size and passes each piece to a callable. `encode_in_calls` and `decode_in_calls` build on it with one coder per run, and `expect_encodes` and `expect_decodes` loop over every size up to the length of the text. A test then states an input and an output, and the splitting comes with it. Leaving the helpers alone and writing more loops like the one for the clear would repeat that code in each test and would be easy to forget in the next one.

Trying every size is affordable because the texts are short. Trying every possible set of cut points would double the number of runs with each further byte, which is too much for the longer texts. Equal pieces already place a boundary at every inner position, since a size of n puts its first cut after byte n. Sizes below that add further cuts in the same run. The loop starts at one and would check nothing for an empty text, so I use the helpers only with non-empty ones.

No existing expectation may get weaker. Size one repeats what `decode_bytewise` and the hand-written clear loop do, and the last size repeats the single call of the present `encode` and of the table's second decoder. I also keep the trace with the case name in the table and the trace with the byte value in the round trip. The helpers add the call size as a phrase, "calls of 2 bytes" for example, so that it cannot be mistaken for the byte value.

The round trip over 0x80 to 0xFF checks each byte on its own, so it never has two characters in one call. I keep that and gather the same bytes into one text, which I encode whole and decode in every size. Each character has to come back in its place, and many calls now end one character and begin another. This follows from the single-byte checks as long as a finished character leaves nothing behind in the decoder.

A few inputs are worth naming beyond the present ones. For the encoder these are two clears in a row, a clear straight after an erase-line sequence, and a clear between two B3 bytes. For the decoder they are a three-byte character followed by a two-byte one, a dropped euro followed by e acute, a lead byte cut short by the same lead, and a text that ends inside a character. The last must give just `"A"` for `"A\xe2\x82"`, because an unfinished character has no PC byte to show.

`ProfileLine` needs its own check, because a correct encoder does not help if the wrapper starts afresh with each write. The present test sends the clear and the B3 in one write of five bytes. I use B3, the clear and B3 again, six bytes, with a new line for each size, and compare the output after `restore`. The expected text has a single reset at the end, so a reset after each write would also show up. I leave split reads alone, since how a `MemoryLine` behaves when its input is refilled still has to be checked.

Cursor reports raise the same question in another form, namely whether an incomplete report is taken for a complete one. `FoundOnlyWhole` tries one cut, `"\x1b[12;34"`, which lacks just the R. I replace it with every non-empty beginning of `"\x1b[12;34R"`, lengths one to seven, and length seven is the present check. I also place a report broken off after its semicolon ahead of a complete one. The search must then report row 1 and column 2 with `begin` 5 and `end` 11, as it already skips a bare ESC and bracket.

The probe relies on those reports, so a second answer that breaks off should count the same as a missing one. The test joins `"\x1b[7;12R"` with each beginning of `"\x1b[1;2R"`, including the empty one, and expects CP437 with one answer. The complete pair then gives UTF8 with two answers. I do not check `clear_homes` for the cut answers, because the present checks do not settle what it should be with only one answer.

All expected values come from results that the file already states or from combining them, so the tests should pass against the program as it stands. If one fails, the message gives the size of the calls or the length of the cut, which points at the boundary where the state is lost. The opening comment has to change too, since it speaks of whole strings and single bytes only. It should say that the texts go in calls of each size and that the wrapper's writes are cut in the same way.

@@ -1,7 +1,8 @@
 /*
  * Drives the UTF-8 translation in both directions, the line wrapper that applies it and the
- * terminal probe that picks the profile. Encoder and decoder get whole strings and single bytes,
- * since both must carry a half-seen sequence from one call to the next. The wrapper is tested over
+ * terminal probe that picks the profile. Encoder and decoder get their texts in calls of each size,
+ * from one byte up to the whole, since both must carry a half-seen sequence from one call to the
+ * next. The wrapper's writes are cut up in the same way. The wrapper is tested over
  * a MemoryLine: the caller's typing goes into input, and what was sent is read back from output or
  * sent(). Cursor reports link the parts, being the probe's answers and, when late, something the
  * wrapper takes out of the input.
@@ -18,55 +19,81 @@
 namespace quill {
 namespace {
 
-std::string encode(const std::string& pc) {
+// Hands text to feed in calls of size bytes each; the last call may get fewer.
+template <typename Feed>
+void feed_in_calls(const std::string& text, std::size_t size, Feed feed) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const std::string piece = text.substr(at, size);
+        feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    }
+}
+
+// One encoder takes all the calls, so it has to remember a clear that is cut between two of them.
+std::string encode_in_calls(const std::string& pc, std::size_t size) {
     Utf8Encoder e;
     std::string out;
-    e.encode(reinterpret_cast<const uint8_t*>(pc.data()), pc.size(), out);
+    feed_in_calls(pc, size, [&](const uint8_t* data, std::size_t n) { e.encode(data, n, out); });
     return out;
 }
 
-// One decoder gets each byte in a call of its own, so a character such as C3 A9 is finished only
-// on the second call.
-std::string decode_bytewise(const std::string& utf8) {
+// One decoder takes all the calls. With size 1 a character such as C3 A9 is finished only on the
+// second call; with larger sizes one call can end a character and begin the next.
+std::string decode_in_calls(const std::string& utf8, std::size_t size) {
     Utf8Decoder d;
     std::string out;
-    for (char c : utf8) {
-        const auto b = static_cast<uint8_t>(c);
-        d.decode(&b, 1, out);
-    }
+    feed_in_calls(utf8, size, [&](const uint8_t* data, std::size_t n) { d.decode(data, n, out); });
     return out;
 }
 
+// The result must not depend on where the calls cut the text, so each size is tried, from single
+// bytes to one call for the whole.
+void expect_encodes(const std::string& pc, const std::string& utf8) {
+    for (std::size_t size = 1; size <= pc.size(); ++size) {
+        SCOPED_TRACE("calls of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(encode_in_calls(pc, size), utf8);
+    }
+}
+
+void expect_decodes(const std::string& utf8, const std::string& pc) {
+    for (std::size_t size = 1; size <= utf8.size(); ++size) {
+        SCOPED_TRACE("calls of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(decode_in_calls(utf8, size), pc);
+    }
+}
+
 TEST(Utf8Profile, SendsThePcCharactersAsUtf8) {
-    EXPECT_EQ(encode("\xc9\xcd\xbb A\x1b[1;33m\r\n"), "\u2554\u2550\u2557 A\x1b[1;33m\r\n");
-    EXPECT_EQ(encode("\xb0\xb1\xb2\xdb\xfe\xff"), "\u2591\u2592\u2593\u2588\u25a0\u00a0");
+    expect_encodes("\xc9\xcd\xbb A\x1b[1;33m\r\n", "\u2554\u2550\u2557 A\x1b[1;33m\r\n");
+    expect_encodes("\xb0\xb1\xb2\xdb\xfe\xff", "\u2591\u2592\u2593\u2588\u25a0\u00a0");
     // Control bytes are the terminal's, not the PC's glyphs.
-    EXPECT_EQ(encode(std::string("\x07\x08\x0c\x00", 4)), std::string("\x07\x08\x0c\x00", 4));
+    const std::string controls("\x07\x08\x0c\x00", 4);
+    expect_encodes(controls, controls);
 }
 
 TEST(Utf8Profile, HomesTheCursorAfterEveryClearEvenSplit) {
-    EXPECT_EQ(encode("a\x1b[2Jb\x1b[2J"), "a\x1b[2J\x1b[Hb\x1b[2J\x1b[H");
+    expect_encodes("\x1b[2J", "\x1b[2J\x1b[H");
+    expect_encodes("a\x1b[2Jb\x1b[2J", "a\x1b[2J\x1b[Hb\x1b[2J\x1b[H");
+    expect_encodes("\x1b[2J\x1b[2J", "\x1b[2J\x1b[H\x1b[2J\x1b[H");
+    // The home belongs right after the clear, ahead of a character sent in the same call.
+    expect_encodes("\xb3\x1b[2J\xb3", "\u2502\x1b[2J\x1b[H\u2502");
     // The first ESC leads nowhere and the second opens the clear, so matching has to begin again
     // at a repeated ESC.
-    EXPECT_EQ(encode("\x1b\x1b[2J"), "\x1b\x1b[2J\x1b[H");
+    expect_encodes("\x1b\x1b[2J", "\x1b\x1b[2J\x1b[H");
     // Erasing a line (2K) or from the cursor to the end of the screen (J without 2) is no full
-    // clear, so no home is added.
-    EXPECT_EQ(encode("\x1b[2K\x1b[J"), "\x1b[2K\x1b[J");
-    Utf8Encoder e;
-    std::string out;
-    for (char c : std::string("\x1b[2J")) {
-        const auto b = static_cast<uint8_t>(c);
-        e.encode(&b, 1, out);
-    }
-    EXPECT_EQ(out, "\x1b[2J\x1b[H");
+    // clear, so no home is added. A clear that follows still gets its own.
+    expect_encodes("\x1b[2K\x1b[J", "\x1b[2K\x1b[J");
+    expect_encodes("\x1b[2K\x1b[2J", "\x1b[2K\x1b[2J\x1b[H");
 }
 
 TEST(Utf8Profile, EveryPcByteComesBackFromItsUtf8) {
+    std::string all;
     for (int b = 0x80; b < 0x100; ++b) {
         SCOPED_TRACE(b);
         const std::string pc(1, static_cast<char>(b));
-        EXPECT_EQ(decode_bytewise(encode(pc)), pc);
-    }
+        expect_decodes(encode_in_calls(pc, 1), pc);
+        all += pc;
+    }
+    // In one text, the calls also end inside one character after finishing another.
+    expect_decodes(encode_in_calls(all, all.size()), all);
 }
 
 TEST(Utf8Profile, DropsWhatThePcCannotShowWhole) {
@@ -98,6 +125,10 @@
          "B",
          "AB"},
         {"cut short by a lead", "A\xe2\x82\xc3\xa9", "A\x82"},
+        {"cut short by the same lead", "A\xc3\xc3\xa9", "A\x82"},
+        {"cut short by the end", "A\xe2\x82", "A"},
+        {"three bytes, then two", "\xe2\x94\x82\xc3\xa9", "\xb3\x82"},
+        {"e acute after a dropped euro", "\xe2\x82\xac\xc3\xa9", "\x82"},
         {"overlong slash",
          "A\xc0\xaf"
          "B",
@@ -125,11 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode_bytewise(c.in), c.out);
-        Utf8Decoder whole;
-        std::string out;
-        whole.decode(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), out);
-        EXPECT_EQ(out, c.out);
+        expect_decodes(c.in, c.out);
     }
 }
 
@@ -149,6 +176,20 @@
     EXPECT_EQ(raw->output, "\x1b[2J\x1b[H\u2502\x1b[0m");
 }
 
+TEST(Utf8Profile, TheLineEncodesTheSameHoweverWritesAreSplit) {
+    const std::string pc = "\xb3\x1b[2J\xb3";
+    for (std::size_t size = 1; size <= pc.size(); ++size) {
+        SCOPED_TRACE("writes of " + std::to_string(size) + " bytes");
+        auto memory = std::make_unique<MemoryLine>();
+        MemoryLine* raw = memory.get();
+        ProfileLine line(std::move(memory), true, true, 0);
+        feed_in_calls(pc, size, [&](const uint8_t* data, std::size_t n) { line.write(data, n); });
+        line.restore();
+        // The reset comes once, at the end, and not after each write.
+        EXPECT_EQ(raw->output, "\u2502\x1b[2J\x1b[H\u2502\x1b[0m");
+    }
+}
+
 TEST(Utf8Profile, AnAsciiCallerGetsNoResetSequence) {
     auto memory = std::make_unique<MemoryLine>();
     MemoryLine* raw = memory.get();
@@ -166,11 +207,22 @@
     EXPECT_EQ(r.column, 34);
     EXPECT_EQ(r.begin, 1u);
     EXPECT_EQ(r.end, 9u);
-    EXPECT_FALSE(find_cursor_report("\x1b[12;34", 0, r));
+    // Cut anywhere before its R, a report is not there yet.
+    const std::string whole = "\x1b[12;34R";
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(find_cursor_report(whole.substr(0, n), 0, r));
+    }
     // An arrow key, a report without a row and one without a column do not count.
     EXPECT_FALSE(find_cursor_report("\x1b[A\x1b[;5R\x1b[1;R", 0, r));
     ASSERT_TRUE(find_cursor_report("\x1b[\x1b[1;2R", 0, r));
     EXPECT_EQ(r.begin, 2u);
+    // A report broken off after its row does not hide the whole one behind it.
+    ASSERT_TRUE(find_cursor_report("\x1b[12;\x1b[1;2R", 0, r));
+    EXPECT_EQ(r.row, 1);
+    EXPECT_EQ(r.column, 2);
+    EXPECT_EQ(r.begin, 5u);
+    EXPECT_EQ(r.end, 11u);
 }
 
 TEST(CursorReports, LateAnswersNeverReachTheDoor) {
@@ -213,6 +265,21 @@
     ProbeResult half = probe_with("\x1b[1;1R");
     EXPECT_EQ(half.profile, TerminalProfile::CP437);
     EXPECT_EQ(half.answers, 1);
+}
+
+TEST(TerminalProbe, ASecondAnswerCutShortDoesNotCount) {
+    const std::string first = "\x1b[7;12R";
+    const std::string second = "\x1b[1;2R";
+    for (std::size_t n = 0; n < second.size(); ++n) {
+        SCOPED_TRACE(n);
+        const ProbeResult cut = probe_with(first + second.substr(0, n));
+        EXPECT_EQ(cut.profile, TerminalProfile::CP437);
+        EXPECT_EQ(cut.answers, 1);
+    }
+    // The closing R makes the difference.
+    const ProbeResult both = probe_with(first + second);
+    EXPECT_EQ(both.profile, TerminalProfile::UTF8);
+    EXPECT_EQ(both.answers, 2);
 }
 
 TEST(TerminalProbe, ParsesTheSettingStrictly) {
